An export whose output file cannot be created, for example because its folder does not exist, only says so after the scheduling choice has been asked for, its countdown has run out and the connection has been dialled. Someone who leaves an export to run overnight finds in the morning that it never had a chance.

Such an export should end as Failed with the writer's reason before any scheduling, starting progress or dialling. Connections should then be hung up where the person wants that, as for an export refused as too large. Other exports should end as they do today.

In `Export`, the writer is constructed first, but `out.Begin()` is called only after `run.Schedule(in.settings)` and `run.Begin()`. `Schedule` may ask the person for a choice and wait out a countdown, and `run.Begin()` shows the first progress and dials when that choice asked for it. So the first moment at which the job learns that its output cannot be created comes after the two steps that are most expensive for the person, although neither of them has any bearing on whether the file can be begun.

The present code also treats that failure as a special kind of walk. `written` takes the result of `out.Begin()`, and a conditional expression either runs `WalkRegionTiles` or substitutes `WalkEnd::Finished`, after which the job hangs up and carries on towards its normal ending. That produces the right ending, but only by pretending that a walk took place. The cause of the late message is simply the order of the calls, and the conditional exists only because of that order.

I will begin the writer right after the error counts are reset and before `run.Schedule`. If it fails, the job ends at once as `JobEnding::Failed` with `out.ErrorText()`. A smaller step would be to put `out.Begin()` between `Schedule` and `run.Begin()`, which saves the dial but still lets the countdown run to its end. The person is most likely at the keyboard before the countdown starts, so that is when the message is useful.

Failing that early raises the question of hanging up. `HangUpAsScheduled` is meant for a job whose scheduling choice was made, and here no choice exists yet. `JobRun` already has `HangUpBeforeScheduling` for a job refused before that point, and the too-large refusal in `RunRegionExport` uses it, followed by `run.End`. A writer that cannot begin is now the same situation, so both go through one small helper, `Refuse`, which takes the ending, the reason, the settings and the run. The too-large case keeps its ending, its text and its order of calls.

Take an export to `/missing/spb.mbtiles`, where the folder does not exist, with the scheduling dialog on, a three-hour countdown and a dial-up entry chosen. Under the present lines the dialog appears, three hours pass, the starting progress is shown and the entry is dialled; only then does `out.Begin()` return false, and `walked` becomes `WalkEnd::Finished` without a tile being visited. Under the new lines `out.Begin()` returns false before the dialog, connections are hung up if the person wants that, and the job ends as `Failed` with the writer's text.

With a writable path and the same settings, `out.Begin()` succeeds, then the choice is asked for, the total is set and the run begins as before. `written` now starts as true, because the early return has already dealt with the other case, and it becomes false only when `AddTile` fails. The walk therefore runs unconditionally. Its visit keeps the same behaviour: an empty or unopened cache file still increments `absent`, any other is handed to `AddTile`, and a false result still stops the walk.

The new order has one consequence to weigh: the writer is open while the countdown runs. If the person cancels the scheduling, `Export` returns with `ScheduleCancelled` and the writer is destroyed unfinished. `RegionExport` promises that a writer destroyed before `Finish` leaves nothing behind and that the file appears under its name only when `Finish` succeeds, so an earlier export of the same name is not disturbed by a cancelled choice. Holding an unfinished file for a few hours is a fair price for finding the problem in time. A disk that fills up during the wait is still met later, when tiles are added or the file is finished.

A watcher can notice one further difference. A job that fails to begin its output no longer reports the starting progress, since `run.Begin()` is never reached. The too-large refusal already ends without it, so both the window and the command line should cope with an ending that arrives first. The comment above `RunRegionExport` speaks only of the unknown format and the refusal on the levels, so it has to mention the output that cannot be begun as well.

A test should export into a missing folder with the scheduling dialog enabled and check that `AskSchedule` is never called, that nothing is dialled or fetched, and that the ending is `Failed` with a non-empty message. The same set-up with hanging up wanted should show the active connections being ended. A second test should cancel the scheduling with a writable path and check that the ending is `ScheduleCancelled`, that no new file is left in the folder and that an existing file of that name keeps its content.

@@ -9,6 +9,14 @@
 #include <QFile>
 
 namespace {
+
+// Ends a job that cannot go on before its scheduling choice was asked for: the dial-up is hung
+// up when the person wants it all the same, then the ending is told with its reason.
+JobEnding Refuse(JobEnding ending, const QString& reason, const BatchSettings& settings,
+                 JobRun& run) {
+    run.HangUpBeforeScheduling(settings);
+    return run.End(ending, reason);
+}
 
 // The rectangles the file is laid out on, one per level written, coarsest first.
 std::vector<TileBlock> CoverBlocks(const RegionLevels& region) {
@@ -25,32 +33,32 @@
                  std::vector<TileBlock> blocks, JobRun& run) {
     RegionExport out(in.output, format, blocks, in.attribution, in.quality, in.encoding);
     in.counters.ResetErrors();
+    // Begun before the scheduling choice, so that an output that cannot be created is told at
+    // once and not after the countdown and the dial. When the choice is cancelled, the
+    // unfinished writer leaves nothing behind.
+    if (!out.Begin())
+        return Refuse(JobEnding::Failed, out.ErrorText(), in.settings, run);
     if (!run.Schedule(in.settings))
         return run.End(JobEnding::ScheduleCancelled);
     run.SetTotal(region.Count());
     run.Begin();
-    // If the writer cannot begin, the walk is skipped as if it had finished, and the job ends
-    // Failed with the writer's error text.
-    bool written = out.Begin();
+    bool written = true; // until a tile cannot be added
     std::int64_t absent = 0;
     const TileSource& source = run.Source();
     // The visit runs for every tile after it is skipped or loaded. A tile whose cache file is
     // missing, unreadable or empty is counted as absent and the walk goes on. A failed AddTile
     // returns false, which ends the walk as Finished.
     const WalkEnd walked =
-        written ? WalkRegionTiles(region, run, in.settings.retry, in.counters,
-                                  [&](const TileKey& key) {
-                                      QFile file(source.Request(key).cacheFile.value_or(QString()));
-                                      const QByteArray jpeg = file.open(QIODevice::ReadOnly)
-                                                                  ? file.readAll()
-                                                                  : QByteArray();
-                                      if (jpeg.isEmpty())
-                                          ++absent;
-                                      else
-                                          written = out.AddTile(key, jpeg);
-                                      return written;
-                                  })
-                : WalkEnd::Finished;
+        WalkRegionTiles(region, run, in.settings.retry, in.counters, [&](const TileKey& key) {
+            QFile file(source.Request(key).cacheFile.value_or(QString()));
+            const QByteArray jpeg =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (jpeg.isEmpty())
+                ++absent;
+            else
+                written = out.AddTile(key, jpeg);
+            return written;
+        });
     const bool hungUp = run.HangUpAsScheduled();
     if (const std::optional<JobEnding> stopped = EndStoppedWalk(walked, run, in.counters))
         return *stopped;
@@ -67,7 +75,8 @@
 
 // The format comes from the output's name; an unknown one ends Failed without a reason. The
 // refusal is checked on the narrowed levels, and when it refuses, the dial-up is hung up as the
-// settings ask before anything is scheduled.
+// settings ask before anything is scheduled. An output that cannot be begun is refused in the
+// same way, but ends Failed with the writer's reason.
 JobEnding RunRegionExport(const RegionExportInputs& inputs, const JobServices& services,
                           JobControls& controls, JobObserver& observer) {
     JobRun run(services, controls, observer, inputs.counters);
@@ -78,9 +87,7 @@
     if (*format == ExportFormat::Kmz) // its overlays have one level
         region.firstLevel = region.lastLevel;
     std::vector<TileBlock> blocks = CoverBlocks(region);
-    if (const std::optional<QString> refusal = ExportRefusal(*format, blocks)) {
-        run.HangUpBeforeScheduling(inputs.settings);
-        return run.End(JobEnding::TooLarge, *refusal);
-    }
+    if (const std::optional<QString> refusal = ExportRefusal(*format, blocks))
+        return Refuse(JobEnding::TooLarge, *refusal, inputs.settings, run);
     return Export(inputs, region, *format, std::move(blocks), run);
 }
